When the tool replies with a column mapping in which several members have the wrong type, the error text names just the first one it meets. Whoever corrects the reply learns about the next wrong member only after another round. The error for a mapping object should cover its wrong members together, in the order they are checked. A reply with many wrong members should still give a short message: name the first five in full and say how many more there are. The text for a single wrong member must stay exactly as it is today, and so must successful decoding.

After parsing, decodeColumnMapping checks the integer members in a loop, then combined_sku_in_style, then format_title. Each check that finds a wrong type returns the result of mismatch at once. That is correct as a verdict, because the mapping is unusable either way, but it discards information: by that point the whole object is parsed, and the remaining members could be checked at almost no cost.

The members of one reply tend to go wrong together. If the tool misunderstands what a column value should be, it probably makes the same mistake for several columns, and it may also write the boolean as a string. With the early return, a person sees one complaint, corrects the prompt or the reply, and then meets the next complaint. The cause is simply the three return statements, so the fix belongs in this function and not in the JSON helpers.

Take the input {"combined_sku_in_style": "yes", "format_title": 7}. Today the result is "JSON: combined_sku_in_style is a string, not a boolean", and the title is never looked at. With the new behaviour the result is "JSON: combined_sku_in_style is a string, not a boolean; format_title is the number 7, not a string". The first part is identical to today's whole text, so anything that looks for the first complaint at the start of the message still finds it.

To do this I need something that collects complaints while the checks run. A small class in the anonymous namespace, MismatchList, suits this: add takes the same arguments as mismatch, empty tells whether anything went wrong, and text gives the final message. The three failing branches call add, and a single test before the final return decides between the error and the mapping. Since add delegates to mismatch, the rule that a number is shown with its value keeps applying without being written twice.

I considered json::ObjectReader, since it already reads typed members. However, it deliberately keeps the first failure and lets later reads do nothing, which is exactly the behaviour I want to leave behind here. Changing it would affect the other decoders that use it, and those may read documents with credentials in them, where a terse error is the safer choice. The mapping reply is only about a sheet's columns, so the fuller text is appropriate for this decoder alone.

The wording needs one decision. json::mismatchText starts every text with "JSON: ", and joining the texts unchanged would repeat that prefix before each member. I strip it from the second text onwards and join with "; ". The alternative is to build the later phrases by hand, but that would copy the sentence form "is ..., not ..." into this file, and the copy could drift away from the shared one. I remove the prefix only if starts_with confirms it is there, so a future change to the shared wording would at worst give a repetitive message, not a mangled one.

The length also needs a limit. A reply that has every column wrong in the same way would produce a long line of nearly identical phrases, which is hard to read wherever the error ends up. I therefore name five members in full and only count the rest. If six integer members each hold a string, today's text names one of them. The new text names the first five and ends with "; and 1 more". Five is a judgement: it is enough to show a pattern across columns and short enough to read at a glance. A named constant makes it easy to adjust.

The boundary deserves care. With exactly five wrong members, text returns what was collected and has no tail, because the comparison is count_ <= kMaxNamedMismatches. The sixth member increases the count but adds no phrase, and the tail reports count_ - kMaxNamedMismatches, which is 1. So the tail can never say "and 0 more". With one wrong member, add stores the text of mismatch untouched, which keeps today's message exactly.

What counts as wrong does not change. A null or absent member is still skipped before any type check, so it is neither reported nor counted. A number such as 2.5 still lands in the error branch, and its value still appears in the text. The difference is that the loop now goes on to the next key. Members read successfully after a failure are still written into m, but that has no effect outside, because m is dropped once the list is not empty.

Two kinds of failure stay outside the list. Text that does not parse has no members to check, and a document that is not an object has none either. Both still return their own single text before the member checks begin. The order of complaints follows the order of the checks, not the order of keys in the reply: the integer members come first, then the boolean, then the title. This makes the message stable for a given set of mistakes.

For callers, the signature and the variant stay the same, and a mapping that decodes today decodes to the same value. The fuzz test that encodes a decoded mapping and decodes it again relies only on the successful path. The one visible difference is a longer text when two or more members are wrong. The code that handles the tool's answer probably passes this text on as it is; it is worth checking that nothing there compares it as a whole for such a reply.

Tests should pin down the single mismatch with its exact current text, then the two-member example above with the prefix appearing once. A reply with five wrong members should have no tail, and one with six should end in "; and 1 more". One more case should mix a null member with a wrong one and expect only the wrong one to be named. Besides the code, two comments need to follow: the opening one about failures, and the one above the boolean that says a wrong type fails, since such a member is now recorded first.

@@ -3,11 +3,14 @@
  * One table of key and member-pointer pairs drives both directions for the integer members, so
  * toJson and decodeColumnMapping agree on keys and order. The boolean and the title are handled
  * separately after the table. Failures come back as text in the variant rather than as exceptions.
+ * Members of the wrong type are gathered first, so that one text covers them together.
  */
 #include "agy/column_mapping.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "json/decode.h"
 
@@ -22,6 +25,44 @@
   const std::string found = v.is_number() ? "the number " + v.dump() : std::string(json::kindPhrase(v));
   return json::mismatchText(key, found, wanted);
 }
+
+// How json::mismatchText begins; a joined text carries it once, at its start.
+constexpr std::string_view kErrorPrefix = "JSON: ";
+
+// How many wrong members one error text names in full; the rest are only counted. A reply that
+// gets every column wrong in the same way would otherwise give a very long line.
+constexpr std::size_t kMaxNamedMismatches = 5;
+
+// Gathers the members of one mapping object that have the wrong type, in the order of the checks.
+class MismatchList {
+ public:
+  void add(const Json& v, const char* key, std::string_view wanted) {
+    ++count_;
+    if (count_ > kMaxNamedMismatches) return;
+    std::string next = mismatch(v, key, wanted);
+    if (count_ == 1) {
+      text_ = std::move(next);
+      return;
+    }
+    std::string_view rest = next;
+    if (rest.starts_with(kErrorPrefix)) rest.remove_prefix(kErrorPrefix.size());
+    text_ += "; ";
+    text_ += rest;
+  }
+
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+
+  // A single mismatch reads exactly as mismatch() words it; more are joined with "; ", and those
+  // past the limit become a closing "; and 3 more".
+  [[nodiscard]] std::string text() const {
+    if (count_ <= kMaxNamedMismatches) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamedMismatches) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 struct IntField {
   const char* key;
@@ -80,6 +121,7 @@
   if (!doc.is_object()) return json::mismatchText("the column mapping", json::kindPhrase(doc), "an object");
 
   LocalPackingColumnMapping m;
+  MismatchList wrong;
   for (const auto& f : kIntFields) {
     auto it = doc.find(f.key);
     if (it == doc.end() || it->is_null()) continue;
@@ -92,19 +134,26 @@
       m.*(f.member) = static_cast<std::int64_t>(it->get<std::uint64_t>());
     } else {
       // The message names a found number with its value, for example "the number 2.5".
-      return mismatch(*it, f.key, "a whole number");
+      wrong.add(*it, f.key, "a whole number");
     }
   }
   // The boolean and the title follow the same rule as the integers: absent or null keeps the
-  // default, and any other wrong type fails.
+  // default, and any other wrong type is recorded and fails the mapping below.
   if (auto it = doc.find("combined_sku_in_style"); it != doc.end() && !it->is_null()) {
-    if (!it->is_boolean()) return mismatch(*it, "combined_sku_in_style", "a boolean");
-    m.combinedSkuInStyle = it->get<bool>();
+    if (it->is_boolean()) {
+      m.combinedSkuInStyle = it->get<bool>();
+    } else {
+      wrong.add(*it, "combined_sku_in_style", "a boolean");
+    }
   }
   if (auto it = doc.find("format_title"); it != doc.end() && !it->is_null()) {
-    if (!it->is_string()) return mismatch(*it, "format_title", "a string");
-    m.formatTitle = it->get<std::string>();
+    if (it->is_string()) {
+      m.formatTitle = it->get<std::string>();
+    } else {
+      wrong.add(*it, "format_title", "a string");
+    }
   }
+  if (!wrong.empty()) return wrong.text();
   return m;
 }
 
